The benchmark tool times opening a file and loading it, but it cannot time a text search. Searching covers the whole loaded file, and its speed matters on large files just as load speed does. Please let the tool be called with `find TEXT` after the file name. It should load the file, run one search and report the number of hits, the load time, the search time, the search throughput and the peak memory. A text without hits still counts as success. Calling `find` with a missing or empty text should be a usage error; today a bare `find` silently runs the full open sequence.

The tool accepts a file name and at most one mode word. The check at the top of `main` rejects anything with `argc` below 2 or above 3, and `loadOnly` then asks whether the third argument is "load". Every other word, or no word at all, runs the full open sequence. A search needs a mode and a text, which makes four arguments, so the present interface has no room for it.

The list model already offers what such a mode needs. `TLDT3LineList` has `FindStr`, which is documented as treating every line whose text contains the pattern as a hit, and `FoundCount` gives the number of those hits. I want to measure through this class and not through `FindAll` on `TLDT3FilePtrList`, because the tool describes itself as a benchmark of the list model. The figure then includes whatever `FindStr` does on top of the lower-level search.

The trees have no part in this measurement. `GetLDT3FilePtrList` takes a second parameter that switches off the tree build, so I pass `false`. Building them would lengthen the load time and raise the peak memory with work that the open mode already covers. I keep a limit of 30 for `SetMaxInvalidLines`, so that a badly broken file is given up early and not searched. The load and the search are timed separately, and MB/s refers to the search alone, because mixing the load into that rate would hide the number this mode exists for.

The alternative is to add a search step to the open sequence. That would need a default text, which would mean little for an arbitrary file, and it would change an output line that people may compare between builds. A separate mode leaves the existing two modes and their output as they are. I put the work into its own function, `RunFind`, and do not add a third block to `main`. The call sits inside the existing `try`, so an `ELDT3Error` raised while loading reaches the same handler as in the other modes.

The argument check needs care, because "find" and the fourth argument belong together. The condition `findMode != (argc == 4)` expresses both directions: "find" without a text is refused, and so is a fourth argument after any other word. The upper bound of 4 has to stay beside it, because five arguments with a mode other than "find" would otherwise pass. The test for an empty text comes last, and by then `argv[3]` is known to exist. An empty text gives no meaningful search to time, so I treat it like a missing one.

Take the call with a file and `find 8410`. Here `argc` is 4, so the present check prints the usage line and returns 64. With the new check `findMode` is true and `argc == 4` is true, so the call passes and prints a line starting with `find ok=1`. Now take the file and `find` alone, where `argc` is 3. Today this passes the check, `loadOnly` is false, and the full open sequence runs although the user asked for something else. Afterwards `findMode` is true while `argc == 4` is false, and the tool returns 64. A file followed by `open x` returns 64 both before and after.

A failed load must not lead to a search. `GetLDT3FilePtrList` returns true only when the file was loaded and has lines, so an empty file gives false. In that case the mode prints `find ok=0` with the load time and returns 1, the code that `main` uses for a load that returned false. This also avoids dividing by a search time that was never measured. I ignore the result of `FindStr`, because it probably only says whether something was found, and `hits=0` already shows that. A search without hits is a valid measurement and returns 0.

The search time needs more digits than the load time. On a small file a search can take well under a millisecond, and `%.0f` would print 0 for it. I therefore print `find_ms` with two decimals and keep `load_ms` in whole milliseconds, as the load mode does.

The header comment and the usage text have to name the new form, and the comment above `loadOnly` has to stop claiming that every word but "load" runs the open sequence. A test should pin down the exit codes: 64 for a missing text, an empty text and a fourth argument after `open`, 1 for an empty file, and 0 for a text that occurs nowhere. It should also compare `hits` with a known count for a small file, while the times themselves are not suitable for a fixed expectation.

@@ -1,6 +1,7 @@
-// bench_LDT3.LVBase FILE [load|open]: times the list model's open sequence
-// (load, trees, rows with and without Base64 lines) or, with "load", the
-// file load alone; prints MB/s and the peak resident memory of the process.
+// bench_LDT3.LVBase FILE [load|open|find TEXT]: times the list model's open
+// sequence (load, trees, rows with and without Base64 lines) or, with "load",
+// the file load alone or, with "find", one search for TEXT in the loaded
+// file; prints MB/s and the peak resident memory of the process.
 #include "LDT3.LVBase.h"
 
 #include <QElapsedTimer>
@@ -19,17 +20,50 @@
     return u.ru_maxrss;
 }
 
+// The "find" mode: loads the file without its trees and times one search for AText.
+// Returns the exit code of the process.
+static int RunFind(const QString &AFile, const QString &AText)
+{
+    TLDT3LineList list;
+    list.SetMaxInvalidLines(30);
+    QElapsedTimer t;
+    t.start();
+    // Without the trees, which would only add to the load time and the peak memory.
+    const bool ok = list.GetLDT3FilePtrList(AFile, false);
+    const double loadMs = double(t.nsecsElapsed()) / 1e6;
+    if (!ok) {
+        std::printf("find ok=0 load_ms=%.0f\n", loadMs);
+        return 1;
+    }
+    t.restart();
+    list.FindStr(AText);
+    const double findMs = double(t.nsecsElapsed()) / 1e6;
+    const double mb = double(list.PtrList()->FileSize()) / 1048576.0;
+    // MB/s is the rate of the search alone; find_ms has decimals because small files take
+    // less than a millisecond.
+    std::printf("find ok=1 lines=%d hits=%d MB=%.1f load_ms=%.0f find_ms=%.2f MB/s=%.1f peak_MB=%.1f\n",
+                list.PtrList()->Count(), list.FoundCount(), mb, loadMs, findMs, mb / (findMs / 1000),
+                PeakKB() / 1024.0);
+    // A text without hits is a valid measurement, not a failure.
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Aufruf: bench_LDT3.LVBase DATEI [load|open]\n", stderr);
+    const bool findMode = argc >= 3 && std::strcmp(argv[2], "find") == 0;
+    // "find" needs a text that is not empty; no other mode takes a fourth argument.
+    if (argc < 2 || argc > 4 || findMode != (argc == 4) || (findMode && argv[3][0] == '\0')) {
+        std::fputs("Aufruf: bench_LDT3.LVBase DATEI [load|open|find TEXT]\n", stderr);
         // 64 is the usual exit code for a usage error.
         return 64;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    // Any third argument other than "load", or none at all, runs the full open sequence.
+    // Any third argument other than "load" and "find", or none at all, runs the full open
+    // sequence.
     const bool loadOnly = argc == 3 && std::strcmp(argv[2], "load") == 0;
     try {
+        if (findMode)
+            return RunFind(file, QString::fromLocal8Bit(argv[3]));
         QElapsedTimer t;
         if (loadOnly) {
             TLDT3FilePtrList list;
